A time lapse in the video-device camera window says nothing about how far it is. While the series runs, the status bar does not show how many snapshots are done, how many left no file or how long the rest will take. When the series ends, nothing says how many of the planned files exist, so whoever left it running has to count files in the folder. Show the progress of a time lapse in the status bar and its number in the wait dialog, and leave a result at the end until the next snapshot or recording starts. Single snapshots keep their present wait text.

I start with what a time lapse does today. OnCameraSnap sets busy_, builds the plan inline from bConfig, bLapse, nCount and nSpace, and hands it straight to pacer_.Start. The number of shots and the interval are therefore known for a moment and then kept only by the snapshot thread. OnSnapThreadDone joins the thread, frees busy_ and refreshes the commands. Neither place writes anything to the status bar.

The shots themselves are just as quiet. TakeSnapshot opens a dialog that says "Wait a moment!" for every shot, whether it is the only one or the seventh of ten. OnFileSaved lets the next shot come and forwards the path to the main window if there is one and the file is not raw. A shot that wrote nothing arrives there with an lParam of 0, and that information is dropped once the forwarding has been skipped.

The result matters most for a series, because a series is what a user starts and leaves alone. A camera that stops also ends the series early: the pacer checks camera_running before each shot and then reports that it is done. In OnSnapThreadDone this looks exactly like a complete run.

I want three things in pane 0, the pane that already takes the recorder's note: a line at the start, an updated line after each finished shot, and a result when the thread is done. The line needs the planned shots, the interval, the shots finished and the shots without a file, and these four numbers have to survive from one message to the next.

Reading nCount and nSpace from param_.Snap for each shot would avoid keeping the first two, but it would be wrong. The thread works from the plan it was given, while the settings record may change during the series, for example through a settings dialog. The text could then say "3 of 20" for a series that ends at 10. I take the numbers from the Plan that is passed to pacer_.Start, so the text and the thread cannot disagree.

The natural home for the numbers would be a member of the frame, but that means changing the class for something only these handlers use. A file-level variable would be shared by every open camera window, which is wrong as soon as there are two. The frame is a QObject, so a dynamic property holding the four integers belongs to exactly one window and goes away with it. LoadLapse and StoreLapse are the only places that know its layout, and a missing property reads as a LapseProgress with 0 shots, meaning that no time lapse runs.

The counting belongs in OnFileSaved, because SaveSnapshot sends WM_FILE_SAVED for a written shot and for a failed one, and the path tells them apart. One other way out needs care: in OnCameraSnapShot a cancelled save dialog only calls SetReady and returns. A series normally names its own files, but if bConfig is switched off while it runs, its later shots ask for a name. I count such a cancelled shot as finished without a file; otherwise the progress would fall behind the thread. The closing_ branch stays uncounted, since that window is about to go.

For the time left I use the pacer's own rule that shot n is due n intervals after the first. After k finished shots the last one is shots - k intervals away. Before the first shot it is shots - 1 intervals away, which is why LapseText uses std::max(lapse.finished, 1). The text says "about" because a slow shot can shift things. When nothing is left, or the interval is 0, that part is omitted. The product is computed in qint64, since nCount is a 32-bit value and the interval can be up to 255 seconds.

Take ten shots five seconds apart. Today the status bar is not touched from start to end. With the change it starts with "Time lapse: 0 of 10 snapshots, about 0:00:45 left". If the second shot fails, then after the third it reads "Time lapse: 3 of 10 snapshots, 1 not written, about 0:00:35 left", because seven intervals of 5 seconds remain. The wait dialog of the fourth shot says "Snapshot 4 of 10: wait a moment!". If the other shots succeed, the result is "Time lapse ended: 9 of 10 snapshots written".

The second example is a camera that stops after four good shots of the same series. Today OnSnapThreadDone just makes the window idle again. Now EndLapse subtracts unwritten from finished and shows "Time lapse ended: 4 of 10 snapshots written". I compare against the planned number rather than the finished one, so that a series cut short is recognisable.

That result must stay long enough to be read, but it should not stand beside later work. ClearLapseResult removes it when the next snapshot starts and when a recording has started, and it looks at the beginning of the text so that any other message in the pane stays. In StartRecord it runs before the recorder's note is set, so a note still appears. A status text the grab thread posts for the new recording is handled after this function returns, so clearing cannot wipe it.

A plan with one shot is not treated as a time lapse, even when bLapse is set. BeginLapse returns without storing anything, CountShot and EndLapse then find 0 shots and do nothing, and WaitText gives the old "Wait a moment!". The only thing a single snapshot does to the pane is to remove an earlier result.

I leave the failure box alone. SaveSnapshot calls ShowSnapshotFailure for a failed shot before it sends WM_FILE_SAVED, so the pane counts that shot after the user has been told. If the box is modal, as it probably is, an unattended series waits there, and the line still shows the earlier count. Replacing the box with the status text would change how failures are announced, and that deserves its own decision. The order of the messages to the main window and the moment SetReady is called also stay as they are.

Tests should pin down the start text, the text after a written and after a failed shot, and the result of a complete series and of one ended by a stopped camera. They should also check that changing nCount during a series does not change the total shown, that a single snapshot leaves an unrelated pane text untouched, and that a new recording clears an old result. Two frames running a time lapse at once should each show their own numbers, which is the point of keeping them on the frame.

@@ -1,8 +1,11 @@
 // The video-device frame's snapshots, time lapses and recordings: the same
 // snapshot thread, file names and recording as the USB frame's, with the
 // library writing the snapshot files, no exposure to wait for and no time
-// limit.
+// limit. The status bar follows a time lapse: the shots finished, those that
+// left no file and the time left, and at the end how many were written.
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 
 #include "camera_ui/capture/capture_file_name.h"
@@ -22,6 +25,105 @@
 // service last used.
 const QString kDefaultName = QStringLiteral("Orvex");
 
+// What the status bar's text starts with once a time lapse is over.
+const QString kLapseEnded = QStringLiteral("Time lapse ended: ");
+
+// The frame's property that keeps the progress of its time lapse.
+constexpr char kLapseProperty[] = "cameraLapseProgress";
+
+// A time lapse under way, from its start to the end of the snapshot thread.
+// The plan is the one the thread was given: the settings may change meanwhile.
+struct LapseProgress {
+  int shots = 0;      // planned; 0: no time lapse runs
+  int space_s = 0;    // seconds from one shot's due time to the next's
+  int finished = 0;   // shots that are over, with a file or without
+  int unwritten = 0;  // those of them that left no file
+};
+
+LapseProgress LoadLapse(const ui::FrameWindow& frame) {
+  const QVariantList values = frame.property(kLapseProperty).toList();
+  if (values.size() != 4)
+    return {};
+  return {values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()};
+}
+
+void StoreLapse(ui::FrameWindow& frame, const LapseProgress& lapse) {
+  frame.setProperty(kLapseProperty, QVariantList{lapse.shots, lapse.space_s, lapse.finished,
+                                                 lapse.unwritten});
+}
+
+// Hours, minutes and seconds: "0:01:30".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString LapseText(const LapseProgress& lapse) {
+  QString text =
+      QStringLiteral("Time lapse: %1 of %2 snapshots").arg(lapse.finished).arg(lapse.shots);
+  if (lapse.unwritten > 0)
+    text += QStringLiteral(", %1 not written").arg(lapse.unwritten);
+  // Until the last shot is due; the first one is due at the start.
+  const qint64 left = qint64{lapse.space_s} * (lapse.shots - std::max(lapse.finished, 1));
+  if (left > 0)
+    text += QStringLiteral(", about %1 left").arg(DurationText(left));
+  return text;
+}
+
+// The wait dialog's text: in a time lapse, with the shot's number.
+QString WaitText(const ui::FrameWindow& frame) {
+  const LapseProgress lapse = LoadLapse(frame);
+  if (lapse.shots == 0)
+    return QStringLiteral("Wait a moment!");
+  return QStringLiteral("Snapshot %1 of %2: wait a moment!")
+      .arg(lapse.finished + 1)
+      .arg(lapse.shots);
+}
+
+// Takes the result of an earlier time lapse off the status bar; any other
+// text stays.
+void ClearLapseResult(ui::FrameWindow& frame) {
+  if (frame.GetPaneText(0).startsWith(kLapseEnded))
+    frame.SetPaneText(0, QString());
+}
+
+// A plan of one shot is a snapshot, not a time lapse.
+void BeginLapse(ui::FrameWindow& frame, const SnapshotPacer::Plan& plan) {
+  if (plan.shots <= 1)
+    return;
+  LapseProgress lapse;
+  lapse.shots = plan.shots;
+  lapse.space_s = static_cast<int>(plan.interval_ms / 1000);
+  StoreLapse(frame, lapse);
+  frame.SetPaneText(0, LapseText(lapse));
+}
+
+// A shot is over; nothing to count outside a time lapse.
+void CountShot(ui::FrameWindow& frame, bool written) {
+  LapseProgress lapse = LoadLapse(frame);
+  if (lapse.shots == 0)
+    return;
+  ++lapse.finished;
+  if (!written)
+    ++lapse.unwritten;
+  StoreLapse(frame, lapse);
+  frame.SetPaneText(0, LapseText(lapse));
+}
+
+// The files written of those planned: a stopped camera ends a series early.
+void EndLapse(ui::FrameWindow& frame) {
+  const LapseProgress lapse = LoadLapse(frame);
+  if (lapse.shots == 0)
+    return;
+  frame.setProperty(kLapseProperty, QVariant());
+  frame.SetPaneText(0, kLapseEnded + QStringLiteral("%1 of %2 snapshots written")
+                                         .arg(lapse.finished - lapse.unwritten)
+                                         .arg(lapse.shots));
+}
+
 }  // namespace
 
 void CDSCameraFrame::OnCameraSnap() {
@@ -29,14 +131,18 @@
     return;
   busy_ = kBusySnapshot;
   const SnapshotSettings& snap = param_.Snap;
-  pacer_.Start(
-      SnapshotPacer::PlanFor(snap.bConfig != 0, snap.bLapse != 0, snap.nCount, snap.nSpace),
-      SnapshotPacer::MessagesTo(GetSafeHwnd(), [this] { return camera_running_.load(); }));
+  const SnapshotPacer::Plan plan =
+      SnapshotPacer::PlanFor(snap.bConfig != 0, snap.bLapse != 0, snap.nCount, snap.nSpace);
+  ClearLapseResult(*this);
+  BeginLapse(*this, plan);
+  pacer_.Start(plan, SnapshotPacer::MessagesTo(GetSafeHwnd(),
+                                               [this] { return camera_running_.load(); }));
   RequestCommandUpdate();
 }
 
 LRESULT CDSCameraFrame::OnSnapThreadDone(WPARAM, LPARAM) {
   pacer_.Join();
+  EndLapse(*this);
   if (busy_ == kBusySnapshot)
     busy_ = kIdle;
   RequestCommandUpdate();
@@ -64,7 +170,9 @@
   } else {
     std::optional<std::string> chosen = AskSnapshotPath();
     if (!chosen) {
-      // No file and nothing to report: the shot is over.
+      // No file and nothing to report: the shot is over. A time lapse whose
+      // names are asked for since it started counts it as not written.
+      CountShot(*this, false);
       pacer_.SetReady();
       return 0;
     }
@@ -78,7 +186,7 @@
   shot_path_ = path;
   shot_file_type_ = param_.Snap.uiFiletype;
   CProgressDlg wait(this);
-  wait.SetText(QStringLiteral("Wait a moment!"));
+  wait.SetText(WaitText(*this));
   wait.Create();
   wait.SetPos(0);
   SaveSnapshot();
@@ -110,7 +218,8 @@
       outcome.reason = SystemReason(error);
   }
   if (!outcome.Written()) {
-    // Said, and reported as over, so a waiting snapshot thread goes on.
+    // Said, and reported as over without a path, so a time lapse counts it as
+    // not written and a waiting snapshot thread goes on.
     ShowSnapshotFailure(outcome);
     SendMessage(self, WM_FILE_SAVED, 0, 0);
     return;
@@ -121,6 +230,8 @@
 
 LRESULT CDSCameraFrame::OnFileSaved(const platform::Message& message) {
   pacer_.SetReady();
+  // Without a path the shot left no file.
+  CountShot(*this, message.lParam != 0);
   // Raw files are not pictures the start page can show.
   if (message.lParam != 0 && shot_file_type_ != kCaptureRaw)
     SendMessage(environment_.main_window, WM_FILE_SAVED, message.wParam, message.lParam);
@@ -169,6 +280,8 @@
     ShowRecordFailure(path, started.error);
     return false;
   }
+  // The status bar is the recording's now.
+  ClearLapseResult(*this);
   if (!started.note.empty())
     SetPaneText(0, QString::fromStdString(started.note));
   return true;
